The two tests of the first reveal each build the same reveal picture by hand, and they do it differently: one hides the object before adding the component and gives it a material, while the other hides it afterwards and gives it none. Give both tests one shared set-up, so that each body says only what is particular to it and a change to the picture is made in one place. Reading the cut-out threshold should also stop repeating the whole material lookup. Every existing check must stay as strict as it is. The two tests may report under a suite of their own.

Both reveal tests need the same things before the map is shown: a full-screen `CutoffImage` under the map, its object switched off, `map->hole` pointing at it and `CameraHorFOV::needAnim` set to true. Each test writes this out itself. In the first test, eight lines of construction stand before the first call that matters. In the second, four lines sit between the won level and showing the map.

The copies have also drifted apart. The first test switches the object off and then adds the component, assigns a material and sets `CutoffImage::CUTOFF` to 0.7. The second adds the component while the object's own flag is still on, switches it off afterwards and assigns no material. Neither test is about that difference, so a reader has to work out whether it is intended. If the picture later needs another part, someone has to remember both places.

I put the set-up into a fixture, `MapRevealTest`, derived from `MapTest`. Its constructor runs after the base has built the map, so `map` and `ui` are ready, and googletest constructs a fresh fixture for each test, so nothing carries over in the members. A free function taking the fixture as an argument would also remove the copy, but it would have to reach `ui`, `map` and `RectOf` through that argument, and each test would still have to keep the returned pointer. With a fixture, `hole` is simply a member, and the existing uses of that name in the checks compile unchanged.

The flag belongs in the constructor as well, because both tests start from the same situation: the introductory cut-scene has just run. What separates them is progress. The first test wins nothing, so the reveal plays; the second calls `WinUpTo(0, 3)`, so it must not. With the set-up gone from the bodies, that call is the first statement of the second test. It now runs after the picture is made instead of before, which should not matter, because the map is still hidden then and reads the progress when `SetActive(true)` shows it.

For the shared version I take the order of the first test: the object goes off before the component is added. I also keep the material with its threshold of 0.7, since the first test relies on a value other than 0 to see the reset. The second test therefore gets a material that it did not assign before. It checks only that the picture stays hidden and that the flag stays true, and neither expectation depends on the material. I do not add a check that the threshold is still 0.7 there, because whether showing the map resets it even without a reveal is probably an implementation detail.

The threshold is read three times through `hole->material->GetFloat(CutoffImage::CUTOFF)`. A small `cutoff()` member on the fixture performs the same lookup, so the expected numbers stand out. It reads the material on every call and stores nothing, which matters because the value changes as frames pass.

The first test follows the same values either way. The threshold starts at 0.7 and has to be exactly 0 once the map is shown. After 31 frames it has to be within 0.005 of 0.125, and after 30 more within 0.001 of 1. For the second test, three stars on level 0 followed by 70 frames must still leave `Shown(hole)` false and `CameraHorFOV::needAnim` true. Only the path to these checks is shorter; the numbers and tolerances are the same.

One effect is visible from outside: the two tests report under `MapRevealTest` instead of `MapTest`, with the same test names after the dot. If a build script or a local filter selects `MapTest.*`, it would miss them, so that still has to be checked. No new include is needed, because the types used in the constructor are the ones the first test already uses. Running both suites is enough to verify the change, since the existing checks already pin down the reset, the pace of the wear and the case where the reveal must wait.

@@ -30,6 +30,27 @@
 // starCount tells three states apart: LOCKED for a closed button, 0 for an open one without stars
 // shown, above 0 for the stars.
 constexpr int LOCKED = LevelButtonNew::LOCKED;
+
+// The map as the introductory cut-scene leaves it: the reveal is asked for and its picture waits,
+// hidden, under the map. Whether the reveal plays is then up to the progress a test writes.
+class MapRevealTest : public MapTest {
+ public:
+  MapRevealTest() {
+    engine::ui::RectTransform* rect = ui.Rect("Hole", {0, 0, 1280, 720}, RectOf(map));
+    rect->gameObject()->SetActive(false);
+    hole = rect->gameObject()->AddComponent<CutoffImage>();
+    hole->material = std::make_shared<engine::Material>();
+    // A value other than 0, so that the reset when the map is shown can be seen.
+    hole->material->SetFloat(CutoffImage::CUTOFF, 0.7f);
+    map->hole = hole;
+    CameraHorFOV::needAnim = true;
+  }
+
+  // How far the picture has worn away: 0 is whole, 1 is gone.
+  float cutoff() const { return hole->material->GetFloat(CutoffImage::CUTOFF); }
+
+  CutoffImage* hole = nullptr;
+};
 
 struct SetupCase {
   const char* name;
@@ -391,25 +412,17 @@
   EXPECT_FALSE(Discount::isNew());
 }
 
-TEST_F(MapTest, AfterTheIntroductoryCutSceneTheRevealWearsItsPictureAwayAndOpensTheFirstBriefing) {
-  engine::ui::RectTransform* rect = ui.Rect("Hole", {0, 0, 1280, 720}, RectOf(map));
-  rect->gameObject()->SetActive(false);
-  auto* hole = rect->gameObject()->AddComponent<CutoffImage>();
-  hole->material = std::make_shared<engine::Material>();
-  // A value other than 0, so that the reset when the map is shown can be seen.
-  hole->material->SetFloat(CutoffImage::CUTOFF, 0.7f);
-  map->hole = hole;
-  CameraHorFOV::needAnim = true;
+TEST_F(MapRevealTest, AfterTheIntroductoryCutSceneTheRevealWearsItsPictureAwayAndOpensTheFirstBriefing) {
   map->SetActive(true);
   EXPECT_TRUE(Shown(hole));
-  EXPECT_EQ(hole->material->GetFloat(CutoffImage::CUTOFF), 0);
+  EXPECT_EQ(cutoff(), 0);
   // The routine waits for the end of two frames, then counts its second down once a frame.
   test.StepFrames(31);
   // About 30 frames, half of the second, have counted: 0.5^3 = 0.125, so the picture wears away
   // slowly at first.
-  EXPECT_NEAR(hole->material->GetFloat(CutoffImage::CUTOFF), 0.125f, 0.005f);
+  EXPECT_NEAR(cutoff(), 0.125f, 0.005f);
   test.StepFrames(30);
-  EXPECT_NEAR(hole->material->GetFloat(CutoffImage::CUTOFF), 1, 0.001f);
+  EXPECT_NEAR(cutoff(), 1, 0.001f);
   EXPECT_FALSE(BriefingShown());
   test.StepFrames(2);
   EXPECT_TRUE(BriefingShown());
@@ -418,14 +431,10 @@
   EXPECT_FALSE(CameraHorFOV::needAnim);
 }
 
-TEST_F(MapTest, TheRevealWaitsForTheFirstLevel) {
+TEST_F(MapRevealTest, TheRevealWaitsForTheFirstLevel) {
   // With level 0 won the reveal has no place, and 70 frames, longer than the 63 it takes above,
   // leave its flag untouched.
   WinUpTo(0, 3);
-  auto* hole = ui.Rect("Hole", {0, 0, 1280, 720}, RectOf(map))->gameObject()->AddComponent<CutoffImage>();
-  hole->gameObject()->SetActive(false);
-  map->hole = hole;
-  CameraHorFOV::needAnim = true;
   map->SetActive(true);
   test.StepFrames(70);
   EXPECT_FALSE(Shown(hole));
